When skill counting is on, the battle summary line lists uses only under the skill's name in the current language. Two runs in different languages therefore cannot be matched, two skills with the same name share a key, and nothing tells which slot a skill sat in or what level it had, although that decides how a count should be read. Please have counted lines also carry a `skillSlots` array after `skillUses`, with slot, skill id, level and uses for each filled slot, unused skills included. `skillUses` and lines without skill counting must stay as they are.

With `countSkills` set, both closing functions append what `SkillUsesJson` returns: an object whose keys are skill names and whose values are counts. The name comes from `PickText` with `DataBase_Manager::LanguageID()`, and a skill with no name in that language falls back to its id as text. That is pleasant to read by eye, but it is a weak key for anything that compares lines.

The weakness has three parts. The key changes with the language, so the same battle gives different keys in Korean and in English. Two skills that happen to share a name produce the same key twice in one object, and most JSON parsers keep only one of the two counts. Finally, neither the slot nor the level appears at all, so a reader cannot tell whether a skill was pressed often because it is good or because it was highly levelled.

The slot matters for another reason. A recorded "skill" move holds the slot number of the button, not the skill. Someone who reads a recording beside its summary line has no way to connect slot 2 with a name. A slot number next to the skill id closes that gap.

I want to add a second field and leave `skillUses` alone. Changing the keys of `skillUses` to ids, or turning its values into objects, would be shorter, but it would break every reader that looks up a count by name today. A new `skillSlots` array placed after `skillUses` leaves the existing text of that field identical, and a reader that ignores unknown fields does not notice it. An array also suits the data better than an object, because slots have an order and duplicates cannot collide.

Each entry holds `slot`, `id`, `level` and `uses`. All four are integers, so nothing in the new field needs `Json` for escaping. The level comes from `GetSkillLevel_Func`, which gives the profile's level of the skill, or 1 when the profile has no record of it. I leave the name out of the entry, because `skillUses` already carries it and repeating it would bring the language dependency back into the field meant to be free of it.

Take a battle with skill 1, named "Rush", at level 4 in slot 0 and skill 5, named "Quake", at level 1 in slot 2, where the first fired three times and the second never did. Today the line ends with "skillUses":{"Rush":3,"Quake":0}}. Afterwards it ends with "skillUses":{"Rush":3,"Quake":0},"skillSlots":[{"slot":0,"id":1,"level":4,"uses":3},{"slot":2,"id":5,"level":1,"uses":0}]}. The empty slot 1 yields no entry, and the jump from 0 to 2 shows that it was empty.

If both of those skills were named "Rush", the present output would be {"Rush":3,"Rush":0}, which a parser may well reduce to a count of 0. That object stays as it is, since I promise not to touch it, but the two entries in `skillSlots` keep ids 1 and 5 apart and the real count of 3 survives.

Both fields need the same lookup: the count in the map, or 0 when the skill has no entry because it never fired. I move that into `UsesOf`, so the rule for unused skills stands in one place and the two fields cannot disagree about a count. The loop in `SkillUsesJson` otherwise keeps its order, its comma handling and its fallback to the id.

The two closings currently repeat the same conditional on `countSkills`. With a second field, each of them would have to join two calls under that condition, so I put the choice into `SkillsJson`, which takes the whole `BattleLine` and returns an empty string when counting is off. That makes it certain that a line without skill counting gets neither field, and that both closings print the same fields in the same order.

Timing matters in `FinishBattleLine`. `OnButton_Func` grants the rewards and moves on to the next battle, so slots and levels read after it could belong to that battle instead. The skill text is already built before the press, and I keep it there, with a comment that now covers the levels too. `ResultBattleLine` presses nothing, so its order is less delicate. In both, the level is read when the battle closes; it is probably the same as at battle entry, since levelling up should happen outside a battle, but that is worth checking.

When there is no skill system, `SkillUsesJson` gives an empty object, and `SkillSlotsJson` follows it with an empty array. A reader who asked for skill data therefore always finds both fields and need not treat a missing one as a special case. One consequence outside these functions needs a look: the replay code keeps the text from `ResultBattleLine` as a battle's result. If recordings are ever made with `countSkills` on and later compared as whole text, an old recording would differ from a new line. Probably counting is off there, in which case nothing changes.

A test should pin the exact ending of a counted line with a filled slot, an empty slot and an unused skill, through both closings. It should also run the same battle in two languages and check that `skillSlots` is identical while the names in `skillUses` may differ. A line with `countSkills` off should contain neither field, and for `FinishBattleLine` the printed level should be the one held before the result button is pressed.

@@ -1,7 +1,9 @@
 /*
  * Applies named moves to a running battle and turns an ended one into a single line of JSON. Skill
  * presses that fire are counted in the caller's BattleLine as the battle goes on, and the two
- * closing functions print those counts only when countSkills is set. Both closings start from the
+ * closing functions print those counts only when countSkills is set: once by skill name, for
+ * reading, and once slot by slot with the skill's id and level, which do not depend on the
+ * language and so let lines of different runs be compared. Both closings start from the
  * same head, which also copies the battle's outcome into the BattleLine. They differ in where the
  * wealth comes from: one presses the result button and reads the profile in memory, the other
  * presses nothing and prefers the saved values.
@@ -34,6 +36,13 @@
     return out + "\"";
 }
 
+// How often the skill fired in the battle. Only skills that fired have an entry, so a missing one
+// means 0.
+int UsesOf(const std::map<std::int32_t, int>& uses, std::int32_t skillID) {
+    auto it = uses.find(skillID);
+    return it == uses.end() ? 0 : it->second;
+}
+
 // "skillUses":{"<name>":count,...} over the battle's skill slots, unused ones included.
 std::string SkillUsesJson(const std::map<std::int32_t, int>& uses) {
     // The leading comma lets the caller append this straight after the previous field. Without a
@@ -43,16 +52,43 @@
     if (SkillSystem_Manager* skills = SkillSystem_Manager::Instance) {
         for (Skill_Parent* s : skills->playerSkillClassArr) {
             if (!s) continue;
-            auto it = uses.find(s->skillID);
             // A skill with no name in the current language is listed under its id, so its key is
             // not blank.
             const std::string& name = PickText(s->skillNameArr, DataBase_Manager::LanguageID());
             out += (first ? "" : ",") + Json(name.empty() ? std::to_string(s->skillID) : name) + ":" +
-                   std::to_string(it == uses.end() ? 0 : it->second);
+                   std::to_string(UsesOf(uses, s->skillID));
             first = false;
         }
     }
     return out + "}";
+}
+
+// "skillSlots":[{"slot":0,"id":1,"level":4,"uses":3},...] in slot order, unused skills included.
+// The slot is the one a "skill" move names, so a recording can be read beside its line.
+std::string SkillSlotsJson(const std::map<std::int32_t, int>& uses) {
+    // As with the uses by name, the leading comma is part of the field, and without a skill system
+    // the array is empty.
+    std::string out = ",\"skillSlots\":[";
+    bool first = true;
+    if (SkillSystem_Manager* skills = SkillSystem_Manager::Instance) {
+        for (std::size_t slot = 0; slot < skills->playerSkillClassArr.size(); ++slot) {
+            const Skill_Parent* s = skills->playerSkillClassArr[slot];
+            // An empty slot has no entry; the slot numbers of the others show the gap.
+            if (!s) continue;
+            if (!first) out += ",";
+            out += "{\"slot\":" + std::to_string(slot) + ",\"id\":" + std::to_string(s->skillID) +
+                   ",\"level\":" + std::to_string(s->GetSkillLevel_Func()) +
+                   ",\"uses\":" + std::to_string(UsesOf(uses, s->skillID)) + "}";
+            first = false;
+        }
+    }
+    return out + "]";
+}
+
+// Every skill field of the line, or nothing at all when the caller did not ask for the counts.
+std::string SkillsJson(const BattleLine& line) {
+    if (!line.countSkills) return "";
+    return SkillUsesJson(line.skillUses) + SkillSlotsJson(line.skillUses);
 }
 
 }  // namespace
@@ -125,8 +161,8 @@
         json += "{\"type\":" + Json(ToName(rd.rewardType)) + ",\"id\":" + std::to_string(rd.rewardID) +
                 ",\"amount\":" + std::to_string(rd.rewardAmount) + "}";
     }
-    // The object is left open on purpose: the callers add the wealth, the skill counts and the
-    // closing brace.
+    // The object is left open on purpose: the callers add the wealth, the skill fields (when
+    // counted) and the closing brace.
     return json + "]";
 }
 
@@ -140,17 +176,18 @@
     // The head is built before the button press, which moves on from this battle. A draw takes
     // precedence over whatever lastVictory says.
     std::string head = LineHead(line, bm, draw ? "draw" : bm.lastVictory ? "victory" : "defeat");
-    std::string skillUses = line.countSkills ? SkillUsesJson(line.skillUses) : "";
+    // The slots and levels are this battle's too, so they are also read before the press.
+    std::string skills = SkillsJson(line);
     // Pressing grants the rewards, so the profile must be read after it for the printed gold and
     // mineral to include them.
     bm.resultClass->OnButton_Func(false);
     const Player_Data& p = *Player_Data::Instance;
-    return head + Wealth(p.goldValue, p.mineralValue) + skillUses + "}";
+    return head + Wealth(p.goldValue, p.mineralValue) + skills + "}";
 }
 
 std::string ResultBattleLine(const Battle_Manager& bm, BattleLine& line, bool surrendered) {
     std::string head = LineHead(line, bm, surrendered ? "surrender" : bm.lastVictory ? "victory" : "defeat");
-    std::string skillUses = line.countSkills ? SkillUsesJson(line.skillUses) : "";
+    std::string skills = SkillsJson(line);
     const Player_Data& p = *Player_Data::Instance;
     std::int32_t gold = p.goldValue, mineral = p.mineralValue;
     // The rewards are saved with the result and reach memory only at the result's button: the
@@ -161,5 +198,5 @@
         gold = save->store->GetInt(ToName(SaveType::Wealth_Gold), gold);
         mineral = save->store->GetInt(ToName(SaveType::Wealth_Mineral), mineral);
     }
-    return head + Wealth(gold, mineral) + skillUses + "}";
-}
+    return head + Wealth(gold, mineral) + skills + "}";
+}
